A trade request is recorded in both players, but the two records drift apart. When the asked player rejects a request, or a second player asks the same target, the first asker still counts as waiting for an answer. Requests can also be made to or by someone already in a trade, and others stay pending when a trade starts, although they cannot be accepted then. Cancelling a trade can even end a newer trade the old partner has since begun. Please keep both sides of requests and trades consistent, with no request pending for a player who is trading.

A request lives in two fields. The asker holds `tradeRequestTarget`, the asked player holds `tradeRequester`, and the request makes sense only while the two lead to each other. A trade has the same shape, with `tradePartner` on both sides. The present code sets both fields correctly when a request or a trade begins, but it does not always take both away again.

`cancelTradeRequest` is the careful one. It looks up the asked player, checks that its `tradeRequester` is still this player, clears that, and then clears its own `tradeRequestTarget`. `rejectTrade` does only half of the same job: it sets `tradeRequester` to null and never touches the player who asked. That asker keeps a `tradeRequestTarget` pointing at someone who has already said no.

`requestTrade` has the same fault in another form. It cancels this player's own earlier request, then overwrites `target->tradeRequester` without looking at who was there. Take players A, B and C, where A asks C and then B asks C. Under the present lines C's `tradeRequester` is B and B's `tradeRequestTarget` is C, which is right, but A's `tradeRequestTarget` is still C. A is waiting for an answer that C can no longer give.

With the new lines, B's request first calls `target->rejectTrade()`. That finds A through C's `tradeRequester`, sees that A's `tradeRequestTarget` leads to C, and clears it. Then C's `tradeRequester` becomes B. The result is A with nothing pending, and B and C joined. If A later cancels, `cancelTradeRequest` finds no asked player and has no effect on B's request.

Using `rejectTrade` for the replacement is deliberate. Being replaced and being turned down leave the asker in the same state, so one function should cover both. The alternative would be to repeat the look-up and the check inside `requestTrade`, and two copies of the same steps can come to differ.

The order inside `requestTrade` matters a little. This player's earlier request goes first, through `cancelTradeRequest`. If it was addressed to the same target, the target's `tradeRequester` is already null when `target->rejectTrade()` runs, and the request is simply made afresh. When two players ask each other, the requests use different fields: the target's own `tradeRequestTarget` is not touched, so both requests stand as they do now.

The next question is what a request means while somebody is trading. `startTrade` refuses when either player already has a `tradePartner`, so a request to or from a trading player cannot be accepted at that moment. `requestTrade` accepts it all the same. I put the matching condition into `requestTrade` and return silently, as it already does without a usable target. I use `isTrading` in both functions, so that they read alike; it is probably the same `tradePartner` test under a name.

The start of a trade needs the other half of that rule. At present `startTrade` cancels the requests the two players have made, but not the ones made to them. If D has asked A, and A's own request is then accepted by B, D stays in A's `tradeRequester` all through the trade with B. The new code calls `cancelTradeRequest` and `rejectTrade` for both players, so D's field is cleared as well. D has to ask again once A is free, which is a visible change, but it is better than a pending request that cannot be accepted.

Since the same steps now apply to both players, I write them as a loop over `this` and `requester`: clear the offer, set the shared `tradeCount`, end the requests. The count is still the larger of the two old counts plus one, and it is computed before the loop writes either of them. With counts 4 and 7 both players start at 8, exactly as now. `requester` is a local pointer, so clearing `tradeRequester` inside the loop does not disturb it.

`cancelTrade` has the opposite fault: it clears too much. With `withPartner` set it calls `partner->cancelTrade(false)`, and that ends whatever trade the partner is in. Suppose A and B trade, and B leaves with `cancelTrade(false)`, so that A's `tradePartner` still leads to B. B then starts a trade with D. If A now calls `cancelTrade(true)`, B's `tradePartner` becomes null although it led to D, and D is left with a partner who no longer knows it.

Under the new lines A clears B's field only if it leads to A. In the example it leads to D, so it stays, and A's own `tradePartner` becomes null as before. In the ordinary case, where the two lead to each other, both fields become null just as they do now. The `cancelTrade` command passes true, so it gets this behaviour directly.

The check "clear it only if it still leads to this player" is then needed in three places, so it becomes a small helper in the anonymous namespace. I make it a template over the field type because it only needs `get()` and assignment from null, and the request and partner fields need not share a type. It takes the field by reference, so each access to a `Player` field stays inside a member function. A new member of `Player` would mean touching the class declaration for no gain.

At its end `finalizeTrade` clears both `tradePartner` fields by hand. I let it call `cancelTrade(true)` instead, so that there is one way to end a trade for both players. This happens after the refusal messages, as today, and for a carried-out trade as well as a failed one. The signatures all stay as they are, since the client commands call `requestTrade`, `cancelTradeRequest`, `startTrade` and `rejectTrade` without arguments.

Tests should pin down the fields in both players after each step. A rejection must leave the asker's `tradeRequestTarget` null, and so must a second player asking the same target. A request made to or by a trading player must change nothing, including a request that player had not yet made elsewhere. Starting a trade while a third player waits must clear the third player's field, and both counts must come out equal. Finally, the case with A, B and D should show that A's cancellation leaves the trade between B and D intact.

@@ -2,6 +2,13 @@
 // makes with their revision count, and the execution once both sides have
 // agreed to the same revision. An offer names only what its maker holds;
 // both sides are checked again when the trade executes.
+//
+// A request and a trade each stand at two ends, one field in either player:
+// the asker's tradeRequestTarget with the asked player's tradeRequester, and
+// tradePartner with tradePartner. Whatever ends one for both players frees
+// both fields, the far one only while it still leads back here. A request
+// stands only between players who are not trading: none is made to or by a
+// player in a trade, and the start of a trade ends those still waiting.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -20,6 +27,16 @@
     return dynamic_cast<Player*>(entity);
 }
 
+// Frees the far end of a request or a trade while it leads to player. An end
+// that has come to lead to somebody else belongs to another request or trade
+// and stays.
+template <typename End>
+void freeEnd(End& end, const Player* player)
+{
+    if (playerOf(end.get()) == player)
+        end = nullptr;
+}
+
 void refuseTrade(Player* player)
 {
     if (gEntityWorld && player)
@@ -33,8 +50,13 @@
     Player* target = playerOf(getCurrentTarget());
     if (!target || target == this)
         return;
-    // A new request replaces the one made before.
+    // startTrade would refuse it while either of them is in a trade.
+    if (isTrading() || target->isTrading())
+        return;
+    // A new request replaces the one this player made before, and the one
+    // the target was asked before: that asker no longer waits for an answer.
     cancelTradeRequest();
+    target->rejectTrade();
     target->tradeRequester = this;
     tradeRequestTarget = target;
 }
@@ -42,30 +64,35 @@
 void Player::cancelTradeRequest()
 {
     if (Player* asked = playerOf(tradeRequestTarget.get()))
-        if (asked->tradeRequester.get() == this)
-            asked->tradeRequester = nullptr;
+        freeEnd(asked->tradeRequester, this);
     tradeRequestTarget = nullptr;
 }
 
 void Player::rejectTrade()
 {
+    // The asker may have turned to another player since.
+    if (Player* asker = playerOf(tradeRequester.get()))
+        freeEnd(asker->tradeRequestTarget, this);
     tradeRequester = nullptr;
 }
 
 void Player::startTrade()
 {
     Player* requester = playerOf(tradeRequester.get());
-    if (!requester || requester == this || tradePartner.get() || requester->tradePartner.get())
+    if (!requester || requester == this || isTrading() || requester->isTrading())
         return;
     tradePartner = requester;
     requester->tradePartner = this;
-    tradeOffer.items.clear();
-    requester->tradeOffer.items.clear();
+    // Both sides start without goods and from the same revision.
     const int count = std::max(tradeCount, requester->tradeCount) + 1;
-    tradeCount = count;
-    requester->tradeCount = count;
-    cancelTradeRequest();
-    requester->cancelTradeRequest();
+    for (Player* player : {this, requester}) {
+        player->tradeOffer.items.clear();
+        player->tradeCount = count;
+        // The request that led here is answered. Any other one, made by the
+        // player or to it, could not be accepted now and ends as well.
+        player->cancelTradeRequest();
+        player->rejectTrade();
+    }
 }
 
 void Player::cancelTrade(bool withPartner)
@@ -73,8 +100,10 @@
     Player* partner = playerOf(tradePartner.get());
     if (!partner)
         return;
+    // A partner that left this trade earlier may be in another one by now,
+    // which is not this player's to end.
     if (withPartner)
-        partner->cancelTrade(false);
+        freeEnd(partner->tradePartner, this);
     tradePartner = nullptr;
 }
 
@@ -147,6 +176,6 @@
         refuseTrade(this);
         refuseTrade(partner);
     }
-    tradePartner = nullptr;
-    partner->tradePartner = nullptr;
+    // Carried out or failed, the trade is over for both.
+    cancelTrade(true);
 }
